When a pattern is compiled with case folding, one small letter in its longest literal means texts are not pre-checked for any required literal, even if the pattern has digits or punctuation that every match must contain. Such patterns should get that quick rejection too, with match results unchanged.

FindRequiredLiteral walks the chain of nodes of a single top-level alternative, keeps the longest kExactly operand in best, and stores it in m_required. A text without that literal cannot match, and memmem finds that out far sooner than the machine. With m_foldCase set, however, the function returns as soon as the chosen literal holds any byte from 'a' to 'z', so m_required stays unset. It also picks the longest operand before it looks at letters, so a shorter operand that memmem could search for is never considered.

A search that ignores case would keep the whole literal, but the matcher would then need its own search routine in place of memmem. Folding only affects letters, so a run of bytes without small letters must still appear in the raw text exactly as the pattern has it. I therefore measure such runs inside every kExactly operand on the chain and keep the longest one overall. Trimming only the longest operand would be a smaller change, but it would still miss usable bytes in the other operands.

Take a folded pattern with the single operand "error: 42". Today the 'e' makes the function return without a literal; with the new rule, m_required becomes ": 42". If the chain holds "timeout" and " = 5", today "timeout" wins on length and is then rejected, whereas the new rule picks " = 5". Without folding, no byte resets the run, so "timeout" is chosen as before, and the strict comparison still prefers the first of two equally long operands.

A run must not continue from one node into the next, because other nodes may consume bytes between them, so the count starts at zero for each node. If every byte is a small letter, the best length stays 0 and m_required is empty, which has to mean that there is no pre-check. RegexStats::steps will probably change for folded texts that lack the run, and it may rise where an anchored pattern used to fail early. Tests should pin down that folded matches still succeed in either case, that texts without the run give NoMatch, and that all-letter patterns behave as before.

@@ -281,34 +281,32 @@
 // With a single top-level alternative, the literals on its chain of nodes
 // (operands of branches and repeats lie off the chain) are in every match;
 // a text without the longest of them cannot match, which memmem tells far
-// sooner than the machine.
+// sooner than the machine.  With folding, a small letter stands for either
+// case, which memmem cannot tell: only the runs without small letters count.
 void RegexAutomaton::FindRequiredLiteral(const std::vector<uint8_t>& program,
                                          const std::vector<ProgramNode>& nodes) {
     const ProgramNode& top = nodes[0];
     if (top.op != Op::kBranch || top.next < 0 || nodes[top.next].op != Op::kEnd) {
         return;
     }
-    const ProgramNode* best = nullptr;
+    size_t bestAt = 0;
+    size_t bestLength = 0;
     int32_t i = 1;
     for (size_t steps = 0; i >= 0 && static_cast<size_t>(i) < nodes.size() &&
                            nodes[i].op != Op::kEnd && steps <= nodes.size();
          ++steps, i = nodes[i].next) {
-        if (nodes[i].op == Op::kExactly && (best == nullptr || nodes[i].length > best->length)) {
-            best = &nodes[i];
-        }
-    }
-    if (best == nullptr) {
-        return;
-    }
-    std::string literal(reinterpret_cast<const char*>(program.data() + best->operand),
-                        best->length);
-    for (char c : literal) {
-        // Folded texts would need a search that ignores case.
-        if (m_foldCase && c >= 'a' && c <= 'z') {
-            return;
-        }
-    }
-    m_required = std::move(literal);
+        const uint32_t length = nodes[i].op == Op::kExactly ? nodes[i].length : 0;
+        size_t run = 0;
+        for (uint32_t k = 0; k < length; ++k) {
+            const uint8_t byte = program[nodes[i].operand + k];
+            run = (m_foldCase && byte >= 'a' && byte <= 'z') ? 0 : run + 1;
+            if (run > bestLength) {
+                bestLength = run;
+                bestAt = nodes[i].operand + k + 1 - run;
+            }
+        }
+    }
+    m_required.assign(reinterpret_cast<const char*>(program.data() + bestAt), bestLength);
 }
 
 // A pattern that is nothing but a long literal (letters only without
